When the system refuses the simulator a thread, `Simulator::start` throws instead of returning false with a reason, and destroying the simulator afterwards can end the whole process. Such a failure should be reported through `error` and noted in the log, with an empty device path. After any failed start, the line's descriptors should be closed, so that a later start is possible and nothing leaks.

`start` reports failure by returning false and filling `error`, and callers rely on that: the simulator program tests `!sim.start(error)`. The last step breaks this contract. `e.running` is set to true, and then `std::thread` is constructed with no handler around it. That constructor throws `std::system_error` when the system has no thread to give, so the exception leaves `start` while `running` is still true and the line is still open. The destructor then calls `stop()`, which by the comment above that assignment joins whenever `running` is set. Joining a `std::thread` that never started throws again, and an exception leaving a destructor terminates the process.

The failure branch for `openLine` has a smaller gap of the same sort. It closes `e.master` and sets it to -1, but it does not touch `e.wake`, although the destructor treats those two descriptors as part of what must be closed. If `openLine` fails with `master` at 5 and `wake` at 6 and 7, today `master` becomes -1 while 6 and 7 stay open. A second `start` would probably overwrite them with a new pipe, and then nobody closes the old pair. I still have to check in which order `openLine` opens things, but the cleanup should not depend on that order.

Both failures need the same cleanup as the destructor, so I put it in one file-local function, `closeLine`, which closes whatever is open and resets each descriptor to -1. The reset matters because the destructor runs later on the same engine and must not close a number that may by then belong to something else. In the example above, all three descriptors end at -1. A free function is enough here, since `Engine`'s members are reachable and the header can stay as it is.

For the thread, I considered setting `running` only after the construction succeeds, but the present comment gives a reason for the order, and the serving thread may depend on it. So I keep the order and undo the flag in a handler. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates and a `std::bad_alloc` would leave the same broken state. If `what()` is "Resource temporarily unavailable", the caller now gets false and "cannot start the serving thread: Resource temporarily unavailable". The handler also clears `devicePath`, because that device no longer has a master side. It notes the error under the mutex too, since the log has probably already recorded that the simulator is serving.

A successful start behaves as before. A test can lower the process's descriptor limit so that `start` fails, then check that the number of open descriptors is unchanged, and that a second `start` on the same simulator succeeds once the limit is restored. The thread failure is harder to provoke portably. Where a thread limit can be set, the test should pin down the false result, the non-empty `error`, the empty device path and a clean destruction.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace vqsim {
@@ -60,13 +61,26 @@
 
 Simulator::Simulator(Options options) : engine(std::make_unique<Engine>(std::move(options))) {}
 
+namespace {
+
+/// Closes whatever is open of the line and its wake pipe, and marks each descriptor as closed. No thread may
+/// be serving the line.
+void closeLine(Engine& e) {
+    if (e.master >= 0) close(e.master);
+    e.master = -1;
+    for (int& fd : e.wake) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 // The serving thread is joined before the descriptors close, so it never waits on a closed
 // descriptor.
 Simulator::~Simulator() {
     stop();
-    if (engine->master >= 0) close(engine->master);
-    for (int fd : engine->wake)
-        if (fd >= 0) close(fd);
+    closeLine(*engine);
 }
 
 bool Simulator::start(std::string& error) {
@@ -94,11 +108,10 @@
     if (!parseFaults(e.options.faults, e.options.generation, e.faults, error)) return false;
     e.monitor.inMonitor = e.options.inMonitor;
     e.startTime = Clock::now();
-    // openLine may fail after opening the master side; closing it here keeps the restart check
-    // above from refusing a later start.
+    // openLine may fail with a part of the line open; closing it here keeps the restart check
+    // above from refusing a later start, and leaks no descriptor.
     if (!e.openLine(error)) {
-        if (e.master >= 0) close(e.master);
-        e.master = -1;
+        closeLine(e);
         return false;
     }
     {
@@ -107,7 +120,18 @@
     }
     // running is set before the thread exists, so a stop that follows always joins it.
     e.running = true;
-    e.thread = std::thread([&e] { e.serve(); });
+    try {
+        e.thread = std::thread([&e] { e.serve(); });
+    } catch (const std::exception& failure) {
+        // There is no thread for stop to join, and a line that nobody serves must not stay open.
+        e.running = false;
+        closeLine(e);
+        e.devicePath.clear();
+        error = std::string("cannot start the serving thread: ") + failure.what();
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.note(error);
+        return false;
+    }
     return true;
 }
 
